The start tests cover programs launched and then left alone, but nothing checks startWatched, whose result tells a caller whether the program took its job on. A wrong answer there would go unnoticed. Please cover its documented outcomes: true for a program that ends successfully or is still running when the patience runs out, and false for one that ends with a failure or cannot be started. The tests should also confirm that a watched program receives its one argument unchanged and is detached just as the calculator is. The calculator test must keep all its present checks.

The comment at the top of this test file says that a started program is detached, so its report file is the only way the test learns of it. That holds for startDetached and launchProgram, which return nothing. It does not hold for startWatched, which is declared in the same header and returns a bool. None of the present tests calls startWatched, so both its result and the way it starts the program go unchecked.

The result matters because a caller acts on it. The shell interface promises that openUrl returns false when no handler took the address, so that the user can be given the address instead. openUrl probably gets that answer from startWatched. A wrong true would then leave the user with nothing, and a wrong false would report a failure although the page opens.

The contract in the header has four cases. The result is true when the program ends successfully, and also when it is still running after patienceMs. It is false when the program cannot be started, and also when it ends with a failure within that time. The header adds that the program is started as startDetached does, so the session and parent facts checked for the calculator should hold for a watched program too.

The calculator test already has what I need for that last part, but it is written inline. Its script reads the process id and the session from its stat line, writes them with the argument count and the parent, and renames the report into place. The end of the test waits for the file, parses four numbers and compares them. Copying both halves into each new test would spread the same shell quoting and the same parsing over several places, so I move them into two fixture helpers, processReport and expectDetached.

The calculator test then calls the helpers and keeps its three comparisons. For a report such as "0 1 4242 4242", the present lines accept zero arguments, a parent that is not the test process, and a session equal to the process id. expectDetached with a count of 0 accepts exactly the same report, and it still rejects "1 1 4242 4242" because of the argument count. The only difference is the text shown when no report arrives, which now speaks of the program instead of the fake calculator, since the helper serves several scripts.

The script has one constraint that has to move with it. It splits the stat line at blanks, which works only when the program name in the second field has none. The present comment explains this for mate-calc. In the helper it becomes a condition on whoever picks the script name, so the comment there says so, and the names I choose for the new scripts contain no blanks.

For the success case, the script first stores its argument in a file and then runs the common report. The argument I pass is "two words; $HOME 'quoted'". If it were split at the blank, the argument count would no longer be 1. If a shell expanded it, the stored text would differ from what was passed. The argument file is written before the report is renamed into place, so once the report exists, the argument can be read safely.

For the failure case, the script writes the same report and then ends with status 3. Checking the report as well as the result matters here. Without it, a false that came from the program never having started would look the same as a false that came from the exit status. With the report present, the script must have run, and the false must reflect how it ended.

Two more inputs cover programs that cannot be started. One is a path that does not exist. The other is a script without execute permission, using the permissions parameter that writeScript already has. The body of that script is empty, so if it did run, it would end successfully and give true. A false therefore shows that the missing permission is what counts. It also holds for a test run as root, because root needs at least one execute bit to execute a file as well.

The case of the program that is still running is the one most likely to become flaky. A script that sleeps for a fixed time would race against the patience on a slow machine. Instead, the script waits until a release file appears, and the test creates that file only after startWatched has returned. With a patience of 50 milliseconds, the script cannot end before the limit, however slow the machine is, so the expected true does not depend on timing.

The same test can also show that the program survives the end of the watch. Right after the call, the report must not exist, because the script is still waiting. Once the release file is created, the report must arrive and describe a detached process. An implementation that killed the program when the patience ran out would return the right value but never produce the report, and this test would catch it.

A script that waits in a loop could be left behind if the test process ends early. I make the loop stop when the fixture's folder is gone, because TearDown removes that folder. I also use EXPECT_TRUE rather than ASSERT_TRUE for the call, so that a wrong result does not skip the creation of the release file.

In the cases where the program ends by itself, I pass a patience of 20 seconds, the same limit that waitForFile uses for slow machines. A short patience would be wrong there: a failing script that had not yet ended would count as still running, and the result would be true. I do not check how soon startWatched returns, because the header makes no promise about that. The tests should pin down the contract and not the implementation.

The opening comment needs a small correction too, because the report is no longer the only thing a start test can learn from. It now says that the report tells what the program did, and that a watched start also returns a result, which the tests compare with how the script ends. No new include is needed, since the streams, strings and filesystem calls are already used here and startWatched comes from the header under test.

@@ -3,7 +3,8 @@
  * folders with small shell scripts posing as installed programs. The lookup tests compare the path
  * found; the start tests let a script write down facts about its own process, wait for that report
  * and compare it. Since a started program is detached, the report file is the only way the test
- * learns of it, so scripts write to a temporary name and rename it.
+ * learns what it did, so scripts write to a temporary name and rename it. A watched start also
+ * returns whether the program took its job on; the tests compare that with how the script ends.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -52,6 +53,19 @@
         return fs::exists(path);
     }
 
+    // Waits for the report of a script made with processReport and checks it.
+    static void expectDetached(const fs::path& report, long argumentCount) {
+        ASSERT_TRUE(waitForFile(report)) << "the program never ran";
+
+        std::ifstream in(report);
+        long arguments = -1, parent = -1, session = -1, self = -1;
+        in >> arguments >> parent >> session >> self;
+        EXPECT_EQ(arguments, argumentCount);
+        // A parent other than the test shows that the program was not left as its direct child.
+        EXPECT_NE(parent, ::getpid());
+        EXPECT_EQ(session, self) << "the program leads a session of its own";
+    }
+
     fs::path folder(const std::string& name) {
         fs::create_directories(root_ / name);
         return root_ / name;
@@ -64,6 +78,19 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, perms);
     }
+
+    // Script lines that report the argument count, the parent, the session and the process id.
+    static std::string processReport(const fs::path& report) {
+        // The first and sixth fields of the stat line are the process id and the session. Splitting
+        // at blanks works only while the script's name, the second field, has none.
+        return "read -r pid _ _ _ _ sid _ < /proc/$$/stat\n"
+               "echo \"$# $PPID $sid $pid\" > '" +
+               report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() +
+               "'\n";
+    }
+
+    // For watched programs that end by themselves: long enough for slow machines.
+    static constexpr int longPatienceMs = 20000;
 
     fs::path root_;
 };
@@ -110,12 +137,7 @@
 TEST_F(ShellFolders, CalculatorStartsDetachedWithoutArguments) {
     const auto bin = folder("bin");
     const auto report = root_ / "report";
-    // The first and sixth fields of the stat line are the process id and the session. Splitting at
-    // blanks works because the name in the second field, mate-calc, has none.
-    writeScript(bin / "mate-calc", "read -r pid _ _ _ _ sid _ < /proc/$$/stat\n"
-                                   "echo \"$# $PPID $sid $pid\" > '" +
-                                       report.string() + ".tmp'\nmv '" + report.string() +
-                                       ".tmp' '" + report.string() + "'\n");
+    writeScript(bin / "mate-calc", processReport(report));
     const char* saved = std::getenv("PATH");
     // Kept as a copy, since setenv may invalidate the pointer from getenv. The path set below
     // still includes the system folders, where the script finds mv.
@@ -124,15 +146,7 @@
     LinuxShell().launchProgram("calc.exe");
     ::setenv("PATH", savedPath.c_str(), 1);
 
-    ASSERT_TRUE(waitForFile(report)) << "the fake calculator never ran";
-
-    std::ifstream in(report);
-    long arguments = -1, parent = -1, session = -1, self = -1;
-    in >> arguments >> parent >> session >> self;
-    EXPECT_EQ(arguments, 0);
-    // A parent other than the test shows that the program was not left as its direct child.
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_EQ(session, self) << "the program leads a session of its own";
+    expectDetached(report, 0);
 }
 
 // The player starts a button's program from its raised thread; the program must run at the
@@ -180,5 +194,54 @@
     EXPECT_GE(std::stoi(fields[19]), 0) << "nice value";
 }
 
+TEST_F(ShellFolders, WatchedProgramThatSucceedsTookTheJobOn) {
+    const auto program = folder("bin") / "opener";
+    const auto report = root_ / "report";
+    const auto received = root_ / "received";
+    // The argument is stored before the report appears, so it is whole once the report is there.
+    writeScript(program,
+                "printf %s \"$1\" > '" + received.string() + "'\n" + processReport(report));
+    // Blanks, quotes and a variable would not survive a shell on the way to the program.
+    const std::string argument = "two words; $HOME 'quoted'";
+    EXPECT_TRUE(startWatched(program.string(), argument, longPatienceMs));
+    expectDetached(report, 1);
+
+    std::ifstream in(received);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, argument);
+}
+
+TEST_F(ShellFolders, WatchedProgramThatFailsOrCannotStartDidNotTakeTheJobOn) {
+    const auto bin = folder("bin");
+    const auto report = root_ / "report";
+    writeScript(bin / "failing", processReport(report) + "exit 3\n");
+    EXPECT_FALSE(startWatched((bin / "failing").string(), "job", longPatienceMs));
+    // The report shows that the script did run, so the refusal comes from its exit status.
+    expectDetached(report, 1);
+
+    // This script would succeed if it ran; only the missing execute permission prevents that.
+    writeScript(bin / "locked", "", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(startWatched((bin / "locked").string(), "job", longPatienceMs));
+    EXPECT_FALSE(startWatched((bin / "missing").string(), "job", longPatienceMs));
+}
+
+TEST_F(ShellFolders, WatchedProgramStillRunningAfterThePatienceTookTheJobOn) {
+    const auto program = folder("bin") / "slow-opener";
+    const auto report = root_ / "report";
+    const auto release = root_ / "release";
+    // The script runs until the test releases it, so no machine is too slow for the short
+    // patience. It also ends when the test's folder is gone.
+    writeScript(program, "while [ ! -e \"$1\" ]; do\n"
+                         "    [ -d '" + root_.string() + "' ] || exit 1\n"
+                         "    sleep 0.05\n"
+                         "done\n" + processReport(report));
+    EXPECT_TRUE(startWatched(program.string(), release.string(), 50));
+    EXPECT_FALSE(fs::exists(report));
+    // The end of the watch must not be the end of the program.
+    std::ofstream(release) << "go\n";
+    expectDetached(report, 1);
+}
+
 } // namespace
 } // namespace orbo::linux_os
